The column names of `books` are spelled out separately in `BookModel::fromMap`, in `BookModel::toMap` and in the two link records that read an embedded book. Most of these columns are optional, so a misspelt or half-finished rename in one spot reads as none, or writes under a wrong key, and this file raises no error. We want one spelling in this file for each column or embed key that several of these readers and the writer rely on. The records, the written row, the defaults and the failures must stay exactly as they are today.

`BookModel::fromMap` reads the columns `name`, `subject`, `type`, `abbreviation` and `assigned_grades`, and `BookModel::toMap` writes the same five. Each function spells the names with its own `QStringLiteral`. `BookClassAssignmentModel::fromMap` spells `name`, `subject` and `abbreviation` once more for its embedded book, and `BookAssignmentModel::fromMap` does the same with `name`, `subject` and `type`. One table is therefore described in four places, and nothing ties those places together.

This matters because of how the optional readers treat a missing key. `row::optText` gives none when the key is absent, and `row::textOr` gives its fallback. A wrong letter in an optional column name therefore does not fail: the field is simply empty. Only the required columns, which go through `row::requireText`, announce a wrong name by throwing `RowFormatException`.

The embedded book shows this most clearly. Suppose a rename of `subject` reaches `BookModel` but misses the `books` block in `BookAssignmentModel::fromMap`. Textbooks still show their subject, while `bookSubject` is none for every lent copy. That looks exactly like a book that has no subject, so the mistake is easy to overlook.

On the writing side, a wrong name in `toMap` puts the value under a key that `fromMap` does not read. Whether the backend rejects an unknown column is something I would still have to check. In any case, this file gives no sign of the mismatch, because the compiler sees two unrelated string literals.

The remedy I choose is to give each shared name one definition at the top of the file, inside the existing unnamed namespace. The five textbook columns form one group, `book_column`. A second group, `shared_key`, holds `id`, `book_id`, `class_id`, `created_at` and the embed key `books`, because at least two of the three records read each of them. A misspelt identifier then fails to compile, and a rename has one place to happen.

I keep the two groups apart because their names mean different things. `book_column::name()` is a column of one particular table, whereas `shared_key::createdAt()` is a convention that all three kinds of row follow. The call site then says which table a key belongs to. This helps in the embed blocks, where the key is looked up in `*book` and not in `row`.

The embedded class is the trap here. `className` is read from `classes(name)`, and that key happens to be the same text as the textbook's `name`. It belongs to another table, though, so a rename in `books` must not drag it along. I leave its literal where it is and say so in a short comment, because otherwise the next reader would probably replace it for the sake of symmetry.

Columns that only one reader uses, such as `created_by`, `student_id` and `book_number`, also keep their literals. There is no second spelling that they could drift away from, so moving them would only put distance between a field and its column. The comment above `shared_key` records this rule, so that someone who adds a column knows which form to pick.

Another way would be one helper that reads the embedded book for both link records. It does not fit well, because the two embeds differ: the class link takes `abbreviation`, while the lent copy takes `type`. A helper that read all four columns would start to check the type of a value that one of the records ignores today, so a row that now reads fine could fail. Sharing only the names avoids that.

I write the names as small functions that return a `QStringLiteral`, not as `QString` constants at namespace scope. Such constants would be objects that are initialised at program start, and their order relative to other source files is not defined. With functions, the string is produced at the moment of the call, just as the present literals are. The definitions have internal linkage, so no header has to know about them.

Take a textbook row with `id` "B1", `name` "Fisika", `abbreviation` "FIS", and neither `subject` nor `type`. Today `fromMap` gives `subject` none and `type` "wajib", and `toMap` then writes `name` "Fisika", `subject` null, `type` "wajib" and `abbreviation` "FIS", plus the list of grades, which is empty when the row has no `assigned_grades`. With the shared names the same lookups run with the same keys, so the record and the written object are identical.

For a class link, take `books` holding `name` "Fisika" and `abbreviation` "FIS", and `classes` holding `name` "7A". Both before and after, `bookName` is "Fisika", `subject` is none, `abbreviation` is "FIS" and `className` is "7A". If `book_id` is missing, `row::requireText` still throws at the same step, because `id`, `book_id` and `class_id` are read in the same order with the same key texts. The message, which probably quotes the key, therefore has no reason to change.

One consequence deserves attention in the tests. Once reading and writing share a spelling, a wrong letter in the definition affects both sides equally, and a round trip through `toMap` and `fromMap` would still succeed. A useful test therefore writes the expected keys out as literal text: the five keys of `toMap`, and rows with literal column names for each of the three readers. It should also cover an embedded book and an embedded class with different names, which pins that `bookName` and `className` stay separate.

Nothing else has to follow. The fields of the three records keep their names and types, and the admin and homeroom services, which pass finished `BookModel` lists to `booksForClass`, never meet these keys there. The queries that select the columns probably spell the names on their own elsewhere, so a real rename in the database would still have to visit them. What this achieves is narrower: inside this file, the readers and the writer can no longer disagree about a column they share.

@@ -13,6 +13,31 @@
 #include <QJsonValue>
 
 namespace {
+
+// Columns of `books`. BookModel reads them and writes them back, and the two link records read
+// some of them again from their embedded book. An optional column looked up under a wrong name
+// gives none without an error, so all of them take the names from here.
+namespace book_column {
+
+QString name() { return QStringLiteral("name"); }
+QString subject() { return QStringLiteral("subject"); }
+QString type() { return QStringLiteral("type"); }
+QString abbreviation() { return QStringLiteral("abbreviation"); }
+QString assignedGrades() { return QStringLiteral("assigned_grades"); }
+
+} // namespace book_column
+
+// Keys that at least two of the three records read; books() is the key of the embedded book. A
+// column that only one reader uses keeps its literal there.
+namespace shared_key {
+
+QString id() { return QStringLiteral("id"); }
+QString bookId() { return QStringLiteral("book_id"); }
+QString classId() { return QStringLiteral("class_id"); }
+QString createdAt() { return QStringLiteral("created_at"); }
+QString books() { return QStringLiteral("books"); }
+
+} // namespace shared_key
 
 // A list element's text read as a whole number; 0 when it is none.
 int gradeOf(const QJsonValue& element)
@@ -35,20 +60,20 @@
 BookModel BookModel::fromMap(const QJsonObject& row)
 {
     BookModel b;
-    b.id = row::requireText(row, QStringLiteral("id"));
-    b.name = row::requireText(row, QStringLiteral("name"));
-    b.subject = row::optText(row, QStringLiteral("subject"));
-    b.type = row::textOr(row, QStringLiteral("type"), QStringLiteral("wajib"));
-    b.abbreviation = row::textOr(row, QStringLiteral("abbreviation"), QString());
+    b.id = row::requireText(row, shared_key::id());
+    b.name = row::requireText(row, book_column::name());
+    b.subject = row::optText(row, book_column::subject());
+    b.type = row::textOr(row, book_column::type(), QStringLiteral("wajib"));
+    b.abbreviation = row::textOr(row, book_column::abbreviation(), QString());
     // Grades keep their order and repeats. For example [7, "8", 0, "x", 7] gives 7, 8, 7; a value
     // that is not a list leaves the grades empty.
-    const QJsonValue grades = row.value(QStringLiteral("assigned_grades"));
+    const QJsonValue grades = row.value(book_column::assignedGrades());
     if (grades.isArray())
         for (const QJsonValue& element : grades.toArray())
             if (const int grade = gradeOf(element); grade > 0)
                 b.assignedGrades << grade;
     b.createdBy = row::optText(row, QStringLiteral("created_by"));
-    b.createdAt = row::optDateTimeLenient(row, QStringLiteral("created_at"));
+    b.createdAt = row::optDateTimeLenient(row, shared_key::createdAt());
     return b;
 }
 
@@ -60,29 +85,30 @@
     for (int grade : assignedGrades)
         grades.append(grade);
     return {
-        {QStringLiteral("name"), name},
-        {QStringLiteral("subject"), row::toJson(subject)},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("abbreviation"), abbreviation},
-        {QStringLiteral("assigned_grades"), grades},
+        {book_column::name(), name},
+        {book_column::subject(), row::toJson(subject)},
+        {book_column::type(), type},
+        {book_column::abbreviation(), abbreviation},
+        {book_column::assignedGrades(), grades},
     };
 }
 
 BookClassAssignmentModel BookClassAssignmentModel::fromMap(const QJsonObject& row)
 {
     BookClassAssignmentModel a;
-    a.id = row::requireText(row, QStringLiteral("id"));
-    a.bookId = row::requireText(row, QStringLiteral("book_id"));
-    a.classId = row::requireText(row, QStringLiteral("class_id"));
+    a.id = row::requireText(row, shared_key::id());
+    a.bookId = row::requireText(row, shared_key::bookId());
+    a.classId = row::requireText(row, shared_key::classId());
     // Without the embedded book these three fields stay none, while bookId still names the book.
-    if (const auto book = row::optObject(row, QStringLiteral("books"))) {
-        a.bookName = row::optText(*book, QStringLiteral("name"));
-        a.subject = row::optText(*book, QStringLiteral("subject"));
-        a.abbreviation = row::optText(*book, QStringLiteral("abbreviation"));
+    if (const auto book = row::optObject(row, shared_key::books())) {
+        a.bookName = row::optText(*book, book_column::name());
+        a.subject = row::optText(*book, book_column::subject());
+        a.abbreviation = row::optText(*book, book_column::abbreviation());
     }
+    // This `name` is a column of `classes`, so it does not take the textbook's column name.
     if (const auto klass = row::optObject(row, QStringLiteral("classes")))
         a.className = row::optText(*klass, QStringLiteral("name"));
-    a.createdAt = row::optDateTimeLenient(row, QStringLiteral("created_at"));
+    a.createdAt = row::optDateTimeLenient(row, shared_key::createdAt());
     return a;
 }
 
@@ -105,12 +131,12 @@
 BookAssignmentModel BookAssignmentModel::fromMap(const QJsonObject& row)
 {
     BookAssignmentModel a;
-    a.id = row::requireText(row, QStringLiteral("id"));
-    a.bookId = row::requireText(row, QStringLiteral("book_id"));
+    a.id = row::requireText(row, shared_key::id());
+    a.bookId = row::requireText(row, shared_key::bookId());
     a.studentId = row::requireText(row, QStringLiteral("student_id"));
-    a.classId = row::requireText(row, QStringLiteral("class_id"));
+    a.classId = row::requireText(row, shared_key::classId());
     a.bookNumber = row::optText(row, QStringLiteral("book_number"));
-    a.createdAt = row::optDateTimeLenient(row, QStringLiteral("created_at"));
+    a.createdAt = row::optDateTimeLenient(row, shared_key::createdAt());
     // A missing value, null, 1 or the text "true" all read as not returned. returnedAt is read on
     // its own, so it does not change this flag.
     a.isReturned = row.value(QStringLiteral("is_returned")) == QJsonValue(true);
@@ -121,10 +147,10 @@
         a.studentName = row::optText(*student, QStringLiteral("full_name"));
         a.studentNis = row::optText(*student, QStringLiteral("nis"));
     }
-    if (const auto book = row::optObject(row, QStringLiteral("books"))) {
-        a.bookName = row::optText(*book, QStringLiteral("name"));
-        a.bookSubject = row::optText(*book, QStringLiteral("subject"));
-        a.bookType = row::optText(*book, QStringLiteral("type"));
+    if (const auto book = row::optObject(row, shared_key::books())) {
+        a.bookName = row::optText(*book, book_column::name());
+        a.bookSubject = row::optText(*book, book_column::subject());
+        a.bookType = row::optText(*book, book_column::type());
     }
     return a;
 }
